The growth and cube-face tests for the tesselator fill only buffers created with `VERTEX_SHORT`, the unknown-face test uses only `VERTEX_FLOAT`, and no test adds a plain quad of floats. A float quad takes twice the bytes of a short one, so a sizing or conversion mistake in float buffers could pass unnoticed.

Run the growth, winding and unknown-face checks for both coordinate types, with fractional corners where the buffer holds floats. Also check that float quads come back exactly as given. Keep the existing checks for shorts, and change the tests only.

The tesselator keeps its coordinates behind an untyped pointer, and the type is chosen at creation. Anything that computes a size or an offset into that storage therefore has to follow `vertex_type`. The growth test and the winding test both create their buffer with `VERTEX_SHORT` and read it through `shorts`, so they say nothing about a buffer of floats.

This matters most for growth. A quad has twelve coordinates, which is 24 bytes of shorts but 48 bytes of floats. The initial 128 quads therefore need 3072 bytes in one case and 6144 in the other. Code that doubled the storage with the short size fixed in it would satisfy the present growth test and still overrun a float buffer. I have no evidence of such a mistake; the gap is that the tests would not reveal it.

The unknown-face test has the opposite gap. It creates only a `VERTEX_FLOAT` buffer, and passes the faces -1, 6 and 100 to both face functions. The header promises that an unknown face adds nothing, without tying that to a coordinate type, so the same loop should hold for a buffer of shorts.

The simplest approach would be to copy the growth and winding tests and replace the type in the copies. I reject that because the two versions would drift apart, and the winding arithmetic is long enough that nobody would compare them carefully. Instead, each test body becomes a function taking the vertex type, and two short tests call it. The existing test names stay for shorts, and a new name beside each one covers floats, so the name of a failing test already says which type is affected.

A parameterised googletest suite would also work, but it brings a fixture class and an instantiation macro for only two values. It would also change the names of the existing tests. Plain functions with `void` return still allow `ASSERT_EQ`, which is the only constraint the macros put on them.

The shared bodies need a way to read a coordinate without knowing the type. `coord` picks `floats` or `shorts` by `vertex_type` and returns a float. Every `int16_t` value is exactly representable as a float, so the short checks lose no precision when they compare floats. The two casting helpers stay, because `coord` is built on them.

They also need a way to add a face. `add_unit_face` calls `tesselator_add_face_f` with an edge of 1 for float buffers and `tesselator_add_face_s` for short ones, so each type goes through the function that takes its own coordinates. The casts to `int16_t` are safe here because the short runs receive only small whole corners.

Whole corners alone would make the float run weaker than it looks. If a float were squeezed through `int16_t` on its way into the buffer, 128 would survive and the test would pass. I therefore shift the float corners by 0.5 and leave the short corners whole. Halves at these magnitudes are exact in a float, so the shift adds no rounding.

Take quad 128 of the growth test, the one that takes the capacity from 128 to 256. Today it is added at (128, 7, -128), and the test expects its first vertex, at element 1536, to be 128, 8, -128. The short run expects the same. The float run adds it at (128.5, 7.5, -127.5) and expects 128.5, 8.5, -127.5 at the same element index, which lies at twice the byte offset.

The present test checks the coordinates of only the first vertex of each quad, so a copy that dropped the tail of a quad's coordinates could slip through. I also check the last vertex. The corner table puts it for `FACE_YMAX` at (x + 1, y + 1, z), so quad 128 must end with 129, 8, -128 for shorts and 129.5, 8.5, -127.5 for floats. The colour, normal and capacity checks now run for both types, and the coordinate size is pinned to 2 or 4 bytes.

In the winding test, `FACE_XMAX` at (10, 20, 30) gives the edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). With the float corner (10.5, 20.5, 30.5), the vertices shift by a half but the edges are still exactly one block long. The product is therefore the same unit normal and can still be compared with `EXPECT_EQ`. The plane check now requires every x of that face to be 11.5, while the short run still requires 11.

To keep the winding arithmetic readable, I copy quad 0 into a local array `v` of twelve floats, so the existing index expressions still apply. The comments there mention the integer product and the fixed values 10 and 11, which no longer hold for both types, so they have to be reworded. The expected lower bound comes from the corner that was actually passed, rather than from a second set of literals that could disagree with it.

Faces are not the only way in: `tesselator_add_quad_f` takes twelve floats directly and deserves a test of its own. I add two quads in a row, so the second one also checks the offset of 12 elements. The values include negative fractions and 40000.25, which lies beyond the largest `int16_t`, 32767. An accidental trip through shorts could not preserve them.

I leave aside what a buffer of shorts does with fractional input, because the header states no rounding rule and a test should not invent one. Everything I do assert follows from the header's declarations, its corner table or the existing checks. The work stays inside the tests, so no caller of the tesselator notices any difference. If a new float check fails, it would point to a real fault in the float path rather than to a changed expectation.

@@ -3,7 +3,8 @@
  * asked for at creation, 12 normal components per quad. The colour and normal set beforehand are
  * copied to the four vertices of a face added later, while a coloured quad brings its own. A reset
  * empties the count but keeps the storage; a free clears the pointers. Coordinates sit behind an
- * untyped pointer, so they must be read as the type chosen at creation.
+ * untyped pointer, so they must be read as the type chosen at creation. Growth, the faces of the
+ * cube and unknown faces are checked for both types.
  */
 #include "base/tesselator.h"
 
@@ -17,6 +18,25 @@
 // after adding quads, since growth may move the storage.
 int16_t* shorts(Tesselator& t) { return static_cast<int16_t*>(t.vertices); }
 float* floats(Tesselator& t) { return static_cast<float*>(t.vertices); }
+
+// Coordinate i of the whole buffer, read as the type chosen at creation. Every int16_t is exact
+// as a float, so one comparison serves both types.
+float coord(Tesselator& t, int i) {
+    return t.vertex_type == VERTEX_FLOAT ? floats(t)[i] : shorts(t)[i];
+}
+
+// Shift of the corners in a check for both types. The half is lost if a float passes through
+// int16_t on its way; buffers of shorts get whole corners.
+float corner_fraction(int vertex_type) { return vertex_type == VERTEX_FLOAT ? 0.5f : 0.0f; }
+
+// Face of the unit cube, added through the function that takes the buffer's own type.
+void add_unit_face(Tesselator& t, int face, float x, float y, float z) {
+    if (t.vertex_type == VERTEX_FLOAT)
+        tesselator_add_face_f(&t, face, x, y, z, 1.0f);
+    else
+        tesselator_add_face_s(&t, face, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<int16_t>(z));
+}
 
 } // namespace
 
@@ -38,14 +58,18 @@
     EXPECT_EQ(t.normals, nullptr);
 }
 
-TEST(Tesselator, The129thQuadDoublesCapacityAndKeepsEarlierQuads) {
-    Tesselator t;
-    tesselator_create(&t, VERTEX_SHORT, 1);
+static void check_growth(int vertex_type) {
+    const float part = corner_fraction(vertex_type);
+    Tesselator t;
+    tesselator_create(&t, vertex_type, 1);
+    // Growth has to count in this size: a quad takes 24 bytes of shorts but 48 of floats.
+    EXPECT_EQ(tesselator_coord_size(&t), vertex_type == VERTEX_FLOAT ? 4 : 2);
     for (int i = 0; i < 129; i++) {
         tesselator_set_color(&t, 0xFF000000u | static_cast<uint32_t>(i));
         // The remainder keeps the value within int8_t, whose largest is 127: quad 128 gets 28.
         tesselator_set_normal(&t, static_cast<int8_t>(i % 100), 1, -1);
-        tesselator_add_face_s(&t, FACE_YMAX, static_cast<int16_t>(i), 7, static_cast<int16_t>(-i));
+        const float n = static_cast<float>(i);
+        add_unit_face(t, FACE_YMAX, n + part, 7.0f + part, part - n);
         // Index 127 is the 128th quad and still fits; index 128 is the first without room and
         // takes the capacity from 128 to 256.
         EXPECT_EQ(t.quad_capacity, i < 128 ? 128 : 256) << i;
@@ -53,11 +77,15 @@
     ASSERT_EQ(t.quad_count, 129u);
     for (int i = 0; i < 129; i++) {
         // Twelve coordinates per quad, so quad 128 starts at element 1536.
-        const int16_t* q = shorts(t) + i * 12;
-        // First vertex of a top face sits at (x, y + 1, z).
-        EXPECT_EQ(q[0], i);
-        EXPECT_EQ(q[1], 8);
-        EXPECT_EQ(q[2], -i);
+        const int q = i * 12;
+        const float n = static_cast<float>(i);
+        // First vertex of a top face sits at (x, y + 1, z), the last at (x + 1, y + 1, z).
+        EXPECT_FLOAT_EQ(coord(t, q + 0), n + part);
+        EXPECT_FLOAT_EQ(coord(t, q + 1), 8.0f + part);
+        EXPECT_FLOAT_EQ(coord(t, q + 2), part - n);
+        EXPECT_FLOAT_EQ(coord(t, q + 9), n + 1.0f + part);
+        EXPECT_FLOAT_EQ(coord(t, q + 10), 8.0f + part);
+        EXPECT_FLOAT_EQ(coord(t, q + 11), part - n);
         for (int v = 0; v < 4; v++) {
             EXPECT_EQ(t.colors[i * 4 + v], 0xFF000000u | static_cast<uint32_t>(i));
             EXPECT_EQ(t.normals[i * 12 + v * 3 + 0], i % 100);
@@ -70,34 +98,46 @@
     tesselator_free(&t);
 }
 
-TEST(Tesselator, FacesOfTheUnitCubeAreCounterClockwiseFromOutside) {
+TEST(Tesselator, The129thQuadDoublesCapacityAndKeepsEarlierQuads) {
+    check_growth(VERTEX_SHORT);
+}
+
+TEST(Tesselator, The129thFloatQuadDoublesCapacityAndKeepsEarlierQuads) {
+    check_growth(VERTEX_FLOAT);
+}
+
+static void check_faces(int vertex_type) {
     // For each face the cross product of (v1 - v0) and (v2 - v1) points out of the cube.
     const int outward[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     Tesselator t;
-    tesselator_create(&t, VERTEX_SHORT, 0);
+    const float part = corner_fraction(vertex_type);
+    const float corner[3] = {10.0f + part, 20.0f + part, 30.0f + part};
+    tesselator_create(&t, vertex_type, 0);
     for (int face = 0; face < 6; face++) {
-        // Puts the next face at the start of the buffer again, so v below can point at quad 0.
+        // Puts the next face at the start of the buffer again, so v below can copy quad 0.
         tesselator_reset(&t);
-        tesselator_add_face_s(&t, face, 10, 20, 30);
+        add_unit_face(t, face, corner[0], corner[1], corner[2]);
         ASSERT_EQ(t.quad_count, 1u);
-        const int16_t* v = shorts(t);
-        int a[3], b[3];
+        float v[12];
+        for (int i = 0; i < 12; i++)
+            v[i] = coord(t, i);
+        float a[3], b[3];
         for (int k = 0; k < 3; k++) {
             a[k] = v[3 + k] - v[k];
             b[k] = v[6 + k] - v[3 + k];
         }
-        // The edges are one block long and at right angles, so the integer product is exactly the
-        // unit normal.
-        int n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        // The edges are one block long and at right angles, and halves are exact in a float, so
+        // the product is exactly the unit normal for both types.
+        float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(n[k], outward[face][k]) << "face " << face;
-        // Every vertex lies on the face's plane of the cube [10,11] x [20,21] x [30,31].
+        // Every vertex lies on the face's plane of the unit cube that starts at corner.
         for (int i = 0; i < 4; i++)
             for (int k = 0; k < 3; k++) {
-                int lo = (k == 0 ? 10 : k == 1 ? 20 : 30);
+                const float lo = corner[k];
                 EXPECT_TRUE(v[i * 3 + k] == lo || v[i * 3 + k] == lo + 1);
-                // Along the normal's axis one value is allowed: with face 1 every x must be 11,
-                // with face 0 every x must be 10.
+                // Along the normal's axis one value is allowed: with face 1 every x must be
+                // lo + 1, with face 0 every x must be lo.
                 if (outward[face][k] != 0) {
                     EXPECT_EQ(v[i * 3 + k], outward[face][k] > 0 ? lo + 1 : lo);
                 }
@@ -106,15 +146,25 @@
     tesselator_free(&t);
 }
 
+TEST(Tesselator, FacesOfTheUnitCubeAreCounterClockwiseFromOutside) {
+    check_faces(VERTEX_SHORT);
+}
+
+TEST(Tesselator, FloatFacesOfTheUnitCubeAreCounterClockwiseFromOutside) {
+    check_faces(VERTEX_FLOAT);
+}
+
 TEST(Tesselator, UnknownFacesAddNothing) {
-    Tesselator t;
-    tesselator_create(&t, VERTEX_FLOAT, 0);
-    for (int face : {-1, 6, 100}) {
-        tesselator_add_face_s(&t, face, 0, 0, 0);
-        tesselator_add_face_f(&t, face, 0, 0, 0, 1.0f);
-    }
-    EXPECT_EQ(t.quad_count, 0u);
-    tesselator_free(&t);
+    for (int vertex_type : {VERTEX_SHORT, VERTEX_FLOAT}) {
+        Tesselator t;
+        tesselator_create(&t, vertex_type, 0);
+        for (int face : {-1, 6, 100}) {
+            tesselator_add_face_s(&t, face, 0, 0, 0);
+            tesselator_add_face_f(&t, face, 0, 0, 0, 1.0f);
+        }
+        EXPECT_EQ(t.quad_count, 0u) << "vertex type " << vertex_type;
+        tesselator_free(&t);
+    }
 }
 
 TEST(Tesselator, FloatFacesScaleWithTheEdge) {
@@ -156,6 +206,20 @@
     tesselator_free(&without);
 }
 
+TEST(Tesselator, FloatQuadsAreStoredAsGiven) {
+    // Two quads in a row. 40000.25 is beyond int16_t, whose largest value is 32767.
+    const float f[24] = {0.5f,  1.25f,  -2.75f, 3, 4, 5, 6, 7, 8, 9, 10, 40000.25f,
+                         -0.5f, -1.25f, 2.75f,  -3, -4, -5, -6, -7, -8, -9, -10, -40000.25f};
+    Tesselator t;
+    tesselator_create(&t, VERTEX_FLOAT, 0);
+    tesselator_add_quad_f(&t, f);
+    tesselator_add_quad_f(&t, f + 12);
+    ASSERT_EQ(t.quad_count, 2u);
+    for (int i = 0; i < 24; i++)
+        EXPECT_FLOAT_EQ(floats(t)[i], f[i]) << i;
+    tesselator_free(&t);
+}
+
 TEST(Tesselator, QuadsOfTheOtherCoordinateTypeAreConverted) {
     Tesselator t;
     tesselator_create(&t, VERTEX_FLOAT, 0);
